The tests of the area shrink check its rows only through the form that returns a new matrix. The form that writes into a matrix the caller supplies is unchecked, so it could write outside a view, or quietly allocate instead of filling it, and the tests would still pass. The rule for which sizes the shrink applies to is also thinly covered. Please cover writing into a supplied matrix, both when it fits and when it does not. Also cover which factors, enlargements and pixel types are accepted or refused. Existing checks must keep their strength.

The band loop calls `shrink.rows(first, last)` in its returning form and compares each result with the same rows of `whole`, which comes from `cv::resize`. That pins the arithmetic well. It says nothing about the overload that takes a `cv::Mat& out`. The header promises that this overload writes into `out` when it already has the right size and type, for example a view into a scratch image, and otherwise makes a new matrix. Code that draws in bands probably relies on that promise to reuse one buffer.

The failure I care about is silent. If the overload replaced `out` with a fresh matrix every time, `out` itself would still hold correct pixels, but the scratch image behind it would stay stale. A check that looks only at `out` misses this, so the check has to look at the image that the view belongs to.

The cheapest place to do that is the existing loop, because it already has `whole` as a reference. I start a zeroed image of the full size, take `joined.rowRange(first, last)` as the view for each band, and compare the complete image with `whole` at the end. For a height of 481, the last band starts at 388 and ends at `std::min(481, 485)`, which is 481, so it has 93 rows. Today those rows are checked only as a returned matrix. With the new lines they must also land in rows 388 to 480 of `joined`. The returning form keeps its comparison band by band, and naming the end of the band `last` avoids repeating the `std::min` expression.

Full-width views do not show whether the writing respects the row stride or spills sideways. For that I want a separate small test with a view that has margins on all four sides. A 33 x 10 view at (3, 4) inside a 40 x 20 scratch image leaves 3 columns on the left, 4 on the right, 4 rows above and 6 below. The scratch is filled with (1, 2, 3, 4), and the expected image is a clone of it with rows 5 to 14 of the result copied into the rectangle. Comparing the whole scratch with that image catches both a missing write and a write outside the view. `firstDifference` then names the pixel in the failure message.

The same test covers a matrix that does not fit. I pass an empty one and a view of 9 rows where 10 are requested. In both cases `out` must end up equal to the returned rows, and the scratch must be unchanged. This step has to come before the fitting view is written. Otherwise the scratch would already hold the right pixels, and a wrong write into the short view would go unnoticed.

The other gap is `applies`. The line after the loop refuses 1003 x 757, which is the source's own size, so both factors there are 1. That does not tell a rule about whole factors from a rule that merely refuses an unchanged size. From the header, the shrink is refused only when both factors are whole, when either side grows, or when the type is not `CV_8UC4`. A 12 x 9 source makes these cases easy to read. The size 6 x 3 gives factors 2 and 3 and is refused, while 6 x 4 gives 2 and 2.25 and is accepted. Likewise 5 x 3 gives 2.4 and 3 and is accepted. The sizes 13 x 4 and 5 x 10 each enlarge one side and are refused.

I considered comparing more sizes with `cv::resize` instead, but that would exercise the averaging again and leave both the destination and the refusals unchecked. I also prefer comparing images to comparing data pointers. The image comparison states what a caller needs, and it covers the margins as well.

These checks use calls that the header already declares, so nothing outside the tests has to change. The comment at the top speaks only of drawing into a canvas, so it should also mention the area averaging and what is checked about it.

@@ -1,5 +1,6 @@
 // Drawing part of an image into a canvas: the rectangles' mapping (origin at the bottom left), scaling,
-// and compositing over what the canvas holds.
+// and compositing over what the canvas holds. Also the area averaging made a band of rows at a time: what
+// it applies to, and where its rows are written.
 #include "platform/imaging/image_render.h"
 
 #include "support/rgba_fixture.h"
@@ -123,6 +124,24 @@
     }
 }
 
+// Shrinking by factors that are whole on both axes is refused, as are enlarging and other pixel types; one
+// whole factor of the two is accepted.
+TEST(AreaShrink, AppliesUnlessBothFactorsAreWhole) {
+    const cv::Mat source = rgba_fixture::flat(12, 9, {0, 0, 0, 255});
+    const struct {
+        cv::Size size;
+        bool expected;
+    } cases[] = {{{6, 3}, false},   // a half and a third
+                 {{5, 4}, true},    // neither factor whole
+                 {{6, 4}, true},    // only the width's factor whole
+                 {{5, 3}, true},    // only the height's
+                 {{13, 4}, false},  // wider than the source
+                 {{5, 10}, false}}; // taller
+    for (const auto& [size, expected] : cases)
+        EXPECT_EQ(imaging::AreaShrink::applies(source, size), expected) << size;
+    EXPECT_FALSE(imaging::AreaShrink::applies(cv::Mat(9, 12, CV_8UC3), cv::Size(5, 4)));
+}
+
 // The area averaging band by band is cv::resize's, byte for byte, whatever the bands; and drawing a large
 // layer shrunk or enlarged in bands is the drawing through whole images (cv::resize, then one warp).
 TEST(DrawImage, BandsAreTheWholeImagesDrawing) {
@@ -134,10 +153,14 @@
         cv::resize(source, whole, size, 0, 0, cv::INTER_AREA);
         const imaging::AreaShrink shrink(source, size);
         EXPECT_EQ(rgba_fixture::maxDifference(shrink.rows(0, size.height), whole), 0);
-        for (int first = 0; first < size.height; first += 97)
-            EXPECT_EQ(rgba_fixture::maxDifference(shrink.rows(first, std::min(size.height, first + 97)),
-                                                  whole.rowRange(first, std::min(size.height, first + 97))),
-                      0);
+        cv::Mat joined(size, CV_8UC4, cv::Scalar::all(0)); // the bands written in place
+        for (int first = 0; first < size.height; first += 97) {
+            const int last = std::min(size.height, first + 97);
+            EXPECT_EQ(rgba_fixture::maxDifference(shrink.rows(first, last), whole.rowRange(first, last)), 0);
+            cv::Mat band = joined.rowRange(first, last);
+            shrink.rows(first, last, band);
+        }
+        EXPECT_EQ(rgba_fixture::maxDifference(joined, whole), 0);
     }
     EXPECT_FALSE(imaging::AreaShrink::applies(source, cv::Size(1003, 757)));
 
@@ -178,4 +201,23 @@
     }
 }
 
+// Rows written into a view of their size fill it and nothing around it; a matrix of another size is
+// replaced by a new one, and the image it was a view into keeps its pixels.
+TEST(AreaShrink, WritesRowsIntoAMatrixThatFits) {
+    const imaging::AreaShrink shrink(rgba_fixture::noise(50, 40), cv::Size(33, 27));
+    const cv::Mat rows = shrink.rows(5, 15);
+    cv::Mat scratch = rgba_fixture::flat(40, 20, {1, 2, 3, 4});
+    cv::Mat expected = scratch.clone();
+    for (cv::Mat out : {cv::Mat(), scratch(cv::Rect(3, 4, 33, 9))}) { // empty, and a row short
+        shrink.rows(5, 15, out);
+        EXPECT_EQ(rgba_fixture::maxDifference(out, rows), 0);
+        EXPECT_EQ(rgba_fixture::firstDifference(scratch, expected), "none");
+    }
+    const cv::Rect part(3, 4, 33, 10);
+    cv::Mat view = scratch(part);
+    shrink.rows(5, 15, view);
+    rows.copyTo(expected(part));
+    EXPECT_EQ(rgba_fixture::firstDifference(scratch, expected), "none");
+}
+
 } // namespace
